Each stream in the value stream tests is read from offset 0, and reading only ever runs forward. Nothing checks that the bytes of a leading signature are passed over, or that reading can be moved to another record by its address. A slip in either would misread stored data while these tests still pass. Please cover reading behind a signature for ordinary records, dataset mode, damaged records and format 700, and cover moving back and ahead between records in format 701. The existing checks must stay as they are.

The helper `ReaderOf` sets the bytes, calls `BeginOfFile(0)`, prepares sixteen positions and reads one record. Its comment says outright that there is no signature. The tests that set up their own stream also pass 0 to `BeginOfFile`, so the argument is never exercised with any other value. An implementation that ignored it and always began at the first byte would pass everything here.

That matters because `BeginOfFile` declares its parameter as the offset of the first byte of the first record, which only means something when bytes come before that record. `SetEndOfLineAddress` is in the same position: it makes the record at a given address the next one to be read, and style references use it. No test calls it, so moving between records is unchecked too.

I start with the helper, because it is where the assumption is fixed. `ReaderOf` gets a second parameter, `ASignatureLength`, with a default of 0, so the calls that pass just the bytes keep their meaning. It also becomes a template over the stream class with `TSDataStream701` as the default, because the format 700 case needs the same five steps. A second helper for signatures would repeat those steps for a difference of one argument. The helper's comment has to change as well, since it now reads the first record of a stream rather than the only one.

The choice of signature bytes decides whether these cases can fail. Arbitrary letters might cause an error for some unrelated reason, so I mostly use `01 2A FF`, which is itself a well-formed record holding the integer 42. With `01 2A FF 01 05 01 06 FF 01 07`, the present helper starts at offset 0 and `ReadInteger(0)` gives 42. With a signature length of 3 it gives 5, field 1 gives 6, and the next record holds the single value 7. A reader that ignores the offset therefore shows up as a wrong value.

The opposite kind of signature is worth one check too. In `FD FF FF FF FF 01 05` the first five bytes announce a 4-byte size far beyond the data, so reading from offset 0 raises `TSReadError` inside the helper. Starting at offset 5 gives a plain field holding 5. This shows that the signature is not parsed at all, whatever it contains. The other boundary is a stream that ends with its signature: nothing is left to read, so the first `NextRecord` must return -1.

For moving between records I use a 3-byte signature followed by records holding 5, then 7 and 8, then 9. I save `EndOfLineAddress` before the first read, read two records, restore the saved address and expect 5 again. Field 1 must be null after that, because the record read in between had two fields and its 8 must not linger. Moving to address 11 then skips the middle record and gives 9, after which the stream is at its end. The saved address covers going back without assuming its number, while the literal 11 pins down that the address is the record's first byte.

I make both moves before `NextRecord` has returned -1. The declaration does not tie `SetEndOfLineAddress` to any state, so a move after the end probably works as well, but the contract says nothing specific about that case and I leave it out.

Dataset mode needs its own case because `SetFieldCount(-1)` looks at the first record to find the count, and then that record still has to be delivered. If the look-ahead began at offset 0, the 42 record would give a count of 1. With two fields in the first real record the count must be 2, the next call must deliver both of them, and a following record holding only 9 must replace field 1 and leave field 0 at 1.

For damaged records I repeat each case of the loop behind the signature, with the same two expectations: the first read throws and the second returns -1. This adds something for a record such as `05 01 02`. Behind three signature bytes the whole stream has 6 bytes, so a size of 5 would pass a check against the total length, although only 2 bytes follow the size byte. The existing checks on the bare bytes stay in front of the new ones.

Format 700 gets one check through the helper. Its signature is `02 31 78`, the text `1x`, closed by `FF`. Read as an integer that text throws, as the `bad` stream already shows, so starting at the wrong place cannot go unnoticed, while starting at offset 4 gives 125. All of these expectations rest on the declared contract of the stream, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The value stream: encodings against an independently computed table, round trips,
-// record framing, dataset mode, format 700 and damaged input.
+// record framing, signatures, moves between records, dataset mode, format 700 and damaged input.
 #include <QFile>
 
 #include <cmath>
@@ -37,11 +37,13 @@
   return result;
 }
 
-// Reads the single record of a stream of fields (no signature, no separator).
-std::unique_ptr<TSDataStream701> ReaderOf(const QByteArray& ABytes) {
-  auto s = std::make_unique<TSDataStream701>();
+// Reads the first record of a stream. ASignatureLength is the number of bytes that precede it, and
+// Stream chooses the format.
+template <typename Stream = TSDataStream701>
+std::unique_ptr<Stream> ReaderOf(const QByteArray& ABytes, int ASignatureLength = 0) {
+  auto s = std::make_unique<Stream>();
   s->SetBytes(ABytes);
-  s->BeginOfFile(0);
+  s->BeginOfFile(ASignatureLength);
   // Sixteen positions limit what may be read through this helper: a record with more fields than
   // positions throws.
   s->SetFieldCount(16);
@@ -194,6 +196,46 @@
   EXPECT_EQ(s.NextRecord(), -1);
 }
 
+TEST(DataStream, ReadingStartsBehindTheSignature) {
+  // The signature would itself pass for a record holding 42, so a reader that starts at offset 0
+  // gives a wrong value here.
+  auto r = ReaderOf(Hex("01 2A FF 01 05 01 06 FF 01 07"), 3);
+  EXPECT_EQ(r->ReadInteger(0), 5);
+  EXPECT_EQ(r->ReadInteger(1), 6);
+  EXPECT_EQ(r->NextRecord(), 1);
+  EXPECT_EQ(r->ReadInteger(0), 7);
+  EXPECT_EQ(r->NextRecord(), -1);
+  // A signature that would be a damaged record is passed over just the same.
+  EXPECT_EQ(ReaderOf(Hex("FD FF FF FF FF 01 05"), 5)->ReadInteger(0), 5);
+  // A stream that ends with its signature has no record.
+  TSDataStream701 s;
+  s.SetBytes(Hex("01 2A FF"));
+  s.BeginOfFile(3);
+  s.SetFieldCount(4);
+  EXPECT_EQ(s.NextRecord(), -1);
+}
+
+TEST(DataStream, ReadingMovesToTheRecordAtAnAddress) {
+  TSDataStream701 s;
+  s.SetBytes(Hex("01 2A FF 01 05 FF 01 07 01 08 FF 01 09"));
+  s.BeginOfFile(3);
+  s.SetFieldCount(4);
+  const qint64 first = s.EndOfLineAddress();
+  EXPECT_EQ(s.NextRecord(), 1);
+  EXPECT_EQ(s.NextRecord(), 2);
+  EXPECT_EQ(s.ReadInteger(1), 8);
+  // Back to the first record: the 8 of the longer record must not show through.
+  s.SetEndOfLineAddress(first);
+  EXPECT_EQ(s.NextRecord(), 1);
+  EXPECT_EQ(s.ReadInteger(0), 5);
+  EXPECT_TRUE(s.IsNull(1));
+  // Ahead to the last record, whose first byte is at offset 11.
+  s.SetEndOfLineAddress(11);
+  EXPECT_EQ(s.NextRecord(), 1);
+  EXPECT_EQ(s.ReadInteger(0), 9);
+  EXPECT_EQ(s.NextRecord(), -1);
+}
+
 TEST(DataStream, DatasetModeFillsTheLastPositions) {
   TSDataStream701 s;
   s.SetBytes(Hex("01 01 01 02 01 03 FF 01 09 FF 01 04 01 05 FF FF"));
@@ -215,6 +257,16 @@
   EXPECT_EQ(s.NextRecord(), 0);
   EXPECT_EQ(s.ReadInteger(2), 5);
   EXPECT_EQ(s.NextRecord(), -1);
+  // Behind a signature the count comes from the first record, not from the signature.
+  TSDataStream701 t;
+  t.SetBytes(Hex("01 2A FF 01 01 01 02 FF 01 09 FF"));
+  t.BeginOfFile(3);
+  ASSERT_EQ(t.SetFieldCount(-1), 2);
+  EXPECT_EQ(t.NextRecord(), 2);
+  EXPECT_EQ(t.ReadInteger(1), 2);
+  EXPECT_EQ(t.NextRecord(), 1);
+  EXPECT_EQ(t.ReadInteger(0), 1);
+  EXPECT_EQ(t.ReadInteger(1), 9);
 }
 
 TEST(DataStream, DamagedRecordsAreRejected) {
@@ -235,6 +287,14 @@
     // After the failure the stream reports its end, so a reading loop does not meet the same
     // damage again.
     EXPECT_EQ(s.NextRecord(), -1);
+    // The same behind a signature. A size must fit what is left, not the whole stream: the 5 of
+    // 05 01 02 is within the 6 bytes of the stream, but only 2 follow it.
+    TSDataStream701 t;
+    t.SetBytes(Hex("01 2A FF") + Hex(c));
+    t.BeginOfFile(3);
+    t.SetFieldCount(4);
+    EXPECT_THROW(t.NextRecord(), TSReadError);
+    EXPECT_EQ(t.NextRecord(), -1);
   }
   TSDataStream701 s;
   s.SetBytes(Hex("00 00 00"));
@@ -262,6 +322,8 @@
   EXPECT_EQ(s.ReadDouble(6), 1.5);
   EXPECT_EQ(s.ReadDouble(7), 0.0);  // text that is no number
   EXPECT_EQ(s.ReadDateTime(8), NullDateTime);
+  // Behind a signature that would throw if it were read as an integer.
+  EXPECT_EQ(ReaderOf<TSDataStream700>(Hex("02 31 78 FF 03 31 32 35"), 4)->ReadInteger(0), 125);
   TSDataStream700 bad;
   bad.SetBytes(Hex("02 31 78"));
   bad.BeginOfFile(0);
